The buffer tool makes a buffer for one object only. With several objects selected on the map, it silently uses the last clicked one or one of the selection, and ignores the rest. The target layer is then picked from a second window of tick boxes where only the first tick counts, and cancelling that window closes the tool.

Each selected object should get its own buffer, all previewed together and saved on a single layer chosen in the buffer dialog. Saving should be possible only when there is a buffer and a layer. If nothing gets stored, the dialog should stay open. With nothing to buffer, the user should be told so.

The buffer tool keeps its source in a single pointer, `zrodlo`. It takes the shape reported by `f.klikniety()` first. Only when that gives nothing does it walk the map's layers, and there every layer holding a selected shape overwrites the pointer, because the loop has no `break`. The outcome is one shape, and nothing in the dialog says which one it is.

Take two parcels selected on one layer and a building selected on the next layer in the list, with nothing clicked. At present `find_first` gives the first parcel, then the building replaces it, and the user gets a single buffer around the building. If one of the parcels is also the last clicked shape, the buffer goes around that parcel instead. With the new code all three shapes land in `zrodla` and the preview holds up to three buffers.

I put the selection ahead of the last clicked shape. The menu entry speaks of what is selected on the map, so a remembered click should not win over a visible selection. The click remains the fallback for an empty selection, so a shape that was clicked but is no longer selected can still be buffered. When one shape is both clicked and selected and nothing else is selected, the source is the same as today. The menu entry itself moves to the plural.

If neither the selection nor the click gives a shape, the present code leaves `zrodlo` null and carries on to build the preview layer and the dialog, where no value can ever produce a buffer. I would rather stop before the preview layer exists and use `informacja` to ask for a selection. That method is already how this class tells the user to point at something, and it turns into a toast when a hook answers the questions, so an automated run does not hang on a message box.

Collecting the selected shapes needs a rule about which layers count: vector layers that are active and shown in the legend. The intersection dialog applies exactly this rule when the selected objects are the cutters. I move it into one helper in the unnamed namespace and let both tools call it, so that "selected on the map" means the same in both. The cutters are still copied before the selection is cleared, in the same layer order as before.

The second weakness is the choice of the target layer. Pressing save opens a list with tick boxes, yet only `wybrane().front()` is used, so ticking two layers quietly drops the second. `d.accept()` also runs whatever the list returned. Suppose the user sets 10 m, presses save and then cancels the list: the buffer dialog closes as well and nothing is stored, so the size has to be entered again. A combo box in the buffer dialog itself removes both traps, because it can hold only one choice and there is no second window to cancel.

The box starts with no layer chosen. Preselecting the first entry would be quicker for the user, but these are writes to the project, and a buffer stored on whichever layer happens to come first is worse than one extra click. The names come from `warstwy_obiektow`, the same function that fills the list today, so the available layers follow the same rule.

The save button depends on two things, so one small function, `stan`, works out its state from both: the number of shapes in the preview and the index of the layer box. It runs once before the dialog opens, after each recalculation and whenever the layer changes. Today, pressing save before any preview exists goes through the layer list, finds an empty query result and closes without a word. With the new code the button is disabled in that situation.

Some sources may give no buffer at all. The result of `bufor` is already tested before use, and a size of -5 m is probably more than a narrow polygon or a line can take. With one source that simply meant an empty preview, but among several it is easy to overlook. The dialog therefore shows how many sources have a buffer. If one of three shapes vanishes at -5, it reads "2 z 3", and saving stores those two.

Recalculation clears the preview and fills it again from all the sources. I use `clear_shapes`, which empties the layer but leaves it alive, so the pointer `warstwa` stays valid and there is no need to gather uids first. The cost now grows with the selection, and the spin boxes call the recalculation on each change of value, so I put a `klepsydra` around it. Delaying the update would make the preview lag behind the numbers, and I do not think that is worth it here.

An alternative would be one merged buffer for the whole selection. I keep the buffers separate because the tool already computes and stores a buffer for one shape at a time, and separate objects can still be edited or deleted one by one. Overlapping buffers therefore overlap in the project too. Each call of `zapisz_bufor` is probably its own step in the undo history, which still has to be checked, but it would match how saving a single buffer behaves.

Saving loops over the preview shapes and collects the positive ids. If none is stored, the dialog stays open with its preview, so the user can pick another layer or try again. If some are stored and some fail, a toast gives the numbers, for example 1 of 3, and the dialog closes. Keeping it open then would invite a second press that stores the successful buffers twice. A single failed buffer keeps the message it has today.

The map is refreshed after the loop. When the target layer is already on the map, each new object is refreshed by its id. Otherwise the layer is loaded once for all of them, instead of being loaded after the first buffer and then touched again for each of the others.

A test should select shapes on two layers, change the size and check that the preview layer holds one shape per source. It should also check that the save button stays disabled until a layer is chosen, and that the chosen layer receives as many new objects as the preview showed. Further cases worth pinning down are an empty selection with a remembered click, which gives one source, and neither of the two, where no dialog opens and `informacja` speaks. The intersection tool with selected cutters deserves a check that it still marks the same shapes.

@@ -100,6 +100,18 @@
   }
   QListWidget* lista = nullptr;
 };
+
+/// The shapes selected on the map, in the order of its layers. Layers that are inactive or kept out
+/// of the legend are passed over, so a selected shape on a helper layer does not count.
+std::vector<gis::shape*> ksztalty_zaznaczone_na_mapie(gis::map& m) {
+  std::vector<gis::shape*> r;
+  for (auto* l : m.layers()) {
+    if (!l->is_vector() || !l->active || l->hide_from_legend) continue;
+    const auto z = static_cast<gis::vector_layer*>(l)->query({.where = "GIS_SELECTED=True"});
+    r.insert(r.end(), z.begin(), z.end());
+  }
+  return r;
+}
 
 /// The object layers of the map as the dialogs list them: vector layers shown in the legend (the
 /// editor's outline layer and the other helpers are not), no working layer, no "red_..." layer.
@@ -242,7 +254,7 @@
   f.widgety().pop_select->addSeparator();
   connect(f.widgety().pop_select->addAction(QString::fromUtf8("Wybierz przecięciem z warstwą/obiektem")), &QAction::triggered,
           this, [this] { mnu_select_warClick(); });
-  connect(f.widgety().pop_select->addAction(QString::fromUtf8("Utwórz bufor (dla zaznaczonego na mapie obiektu)")),
+  connect(f.widgety().pop_select->addAction(QString::fromUtf8("Utwórz bufor (dla zaznaczonych na mapie obiektów)")),
           &QAction::triggered, this, [this] { mnu_add_buforClick(); });
 }
 
@@ -741,10 +753,7 @@
     // The cutters chosen before the selection is cleared.
     std::vector<std::unique_ptr<gis::shape>> kopie;
     if (rb_o_zaz->isChecked()) {
-      for (auto* w : m.layers()) {
-        if (!w->is_vector() || !w->active || w->hide_from_legend) continue;
-        for (auto* s : static_cast<gis::vector_layer*>(w)->query({.where = "GIS_SELECTED=True"})) kopie.push_back(s->copy(false));
-      }
+      for (const auto* s : ksztalty_zaznaczone_na_mapie(m)) kopie.push_back(s->copy(false));
     } else {
       auto* w = m.get(cx_f->currentText());
       if (cx_f->currentText().isEmpty() || !w || !w->is_vector()) {
@@ -785,17 +794,19 @@
     return;
   }
   auto& m = f.widgety().GIS->scene();
-  // The shape last clicked, else the first selected one of the last layer holding one.
-  const gis::shape* zrodlo = nullptr;
-  if (const auto k = f.klikniety())
-    if (auto* w = m.get(k->warstwa); w && w->is_vector()) zrodlo = static_cast<gis::vector_layer*>(w)->get_shape(k->uid);
-  // If nothing is clicked or selected, zrodlo stays null: the dialog still opens, but no preview
-  // is drawn and there is nothing to save.
-  if (!zrodlo)
-    for (auto* w : m.layers()) {
-      if (!w->is_vector() || !w->active || w->hide_from_legend) continue;
-      if (auto* s = static_cast<gis::vector_layer*>(w)->find_first({.where = "GIS_SELECTED=True"})) zrodlo = s;
-    }
+  // Every selected shape gets a buffer of its own. The shape last clicked stands in only when
+  // nothing is selected.
+  std::vector<const gis::shape*> zrodla;
+  for (const auto* s : ksztalty_zaznaczone_na_mapie(m)) zrodla.push_back(s);
+  if (zrodla.empty())
+    if (const auto k = f.klikniety())
+      if (auto* w = m.get(k->warstwa); w && w->is_vector())
+        if (const auto* s = static_cast<gis::vector_layer*>(w)->get_shape(k->uid)) zrodla.push_back(s);
+  // Without a source there is nothing to preview or to save, so the dialog does not open.
+  if (zrodla.empty()) {
+    informacja(QString::fromUtf8("Proszę zaznaczyć na mapie obiekty, dla których ma powstać bufor."));
+    return;
+  }
   auto tmp = std::make_unique<gis::vector_layer>();
   tmp->name = QStringLiteral("buffer_tmp");
   // Besides keeping the preview out of the legend, this keeps it out of warstwy_obiektow, so it is
@@ -820,47 +831,66 @@
   cx_2->setValue(9);
   l->addRow(QString::fromUtf8("Rozmiar [m]:"), cx_1);
   l->addRow(QString::fromUtf8("Liczba pkt. na łukach:"), cx_2);
+  // One layer takes all the buffers. The box starts without a choice, so that nothing is saved on a
+  // layer the user has not pointed at.
+  auto* cx_w = new QComboBox(&d);
+  cx_w->setPlaceholderText(QString::fromUtf8("(wskaż warstwę)"));
+  for (const auto& n : warstwy_obiektow(m)) cx_w->addItem(n);
+  cx_w->setCurrentIndex(-1);
+  l->addRow(QString::fromUtf8("Zapisz na warstwie:"), cx_w);
+  auto* cx_ile = new QLabel(&d);
+  l->addRow(QString::fromUtf8("Obiekty z buforem:"), cx_ile);
   auto* b = new QDialogButtonBox(&d);
   auto* zapisz = b->addButton(QString::fromUtf8("Zapisz bufor"), QDialogButtonBox::AcceptRole);
   b->addButton(QString::fromUtf8("Anuluj"), QDialogButtonBox::RejectRole);
   l->addRow(b);
+  // Saving needs both a buffer in the preview and a layer to take it. The read-out tells how many of
+  // the sources have a buffer at the current size.
+  const auto stan = [&] {
+    cx_ile->setText(QString::fromUtf8("%1 z %2").arg(warstwa->count()).arg(zrodla.size()));
+    zapisz->setEnabled(warstwa->count() > 0 && cx_w->currentIndex() >= 0);
+  };
   const auto przelicz = [&] {
+    klepsydra k;
     f.widgety().GIS->stop_render();
-    // The uids are collected first, so that shapes are not deleted while the query's result is
-    // being walked. Clearing the layer before each new buffer keeps at most one shape on it.
-    std::vector<int64_t> stare;
-    for (auto* s : warstwa->query({})) stare.push_back(s->uid());
-    for (const int64_t u : stare) warstwa->delete_shape(u);
-    if (zrodlo)
-      if (auto buf = bufor(*zrodlo, cx_1->value(), cx_2->value())) warstwa->add_shape(*buf, false);
+    // Cleared first, so the layer holds only the buffers of the current values.
+    warstwa->clear_shapes();
+    // A source may give no buffer, for example when a negative size leaves nothing of it; the
+    // others are still shown.
+    for (const auto* s : zrodla)
+      if (auto buf = bufor(*s, cx_1->value(), cx_2->value())) warstwa->add_shape(*buf, false);
+    stan();
     f.widgety().GIS->invalidate_whole_map();
   };
   connect(cx_1, &QDoubleSpinBox::valueChanged, &d, przelicz);
   connect(cx_2, &QSpinBox::valueChanged, &d, przelicz);
+  connect(cx_w, &QComboBox::currentIndexChanged, &d, stan);
+  stan();
   connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   connect(zapisz, &QPushButton::clicked, &d, [&] {
-    const auto lista = warstwy_obiektow(m);
-    lista_warstw_dlg w(QString::fromUtf8("Wskaż warstwę na którą zapisać bufor"), {}, lista, {}, &d);
-    // One layer: the first ticked.
-    if (w.exec() == QDialog::Accepted && !w.wybrane().empty()) {
-      // Saves the shape seen in the preview instead of computing it again. An empty preview layer
-      // writes nothing.
-      auto s = warstwa->query({});
-      if (!s.empty()) {
-        kontekst kk = f.mapa().kontekst_mapy();
-        kk.Database = db;
-        const QString cel = w.wybrane().front();
-        // A positive id means the buffer was stored. If the target layer is on the map, the one
-        // object is enough; otherwise the whole layer is loaded.
-        if (const int64_t id = zapisz_bufor(kk, *s.front(), cel); id > 0) {
-          if (m.get(cel))
-            f.refresh_one_obj(id);
-          else
-            f.refresh_layer(cel.toStdString(), 0);
-        } else {
-          toast("Nie udało się zapisać bufora.");
-        }
-      }
+    klepsydra k;
+    kontekst kk = f.mapa().kontekst_mapy();
+    kk.Database = db;
+    const QString cel = cx_w->currentText();
+    // Saves the shapes seen in the preview instead of computing them again. A positive id means
+    // the buffer was stored.
+    const auto bufory = warstwa->query({});
+    std::vector<int64_t> nowe;
+    for (auto* s : bufory)
+      if (const int64_t id = zapisz_bufor(kk, *s, cel); id > 0) nowe.push_back(id);
+    if (const size_t bledy = bufory.size() - nowe.size(); bledy > 0)
+      toast(bufory.size() == 1 ? std::string("Nie udało się zapisać bufora.")
+                               : "Nie udało się zapisać buforów: " + std::to_string(bledy) + " z " +
+                                     std::to_string(bufory.size()) + ".");
+    // With nothing stored the dialog stays open for another try. After a partial success it closes,
+    // because a second press would store the successful buffers twice.
+    if (nowe.empty()) return;
+    // If the target layer is on the map, the new objects are enough; otherwise the whole layer is
+    // loaded, once for all of them.
+    if (m.get(cel)) {
+      for (const int64_t id : nowe) f.refresh_one_obj(id);
+    } else {
+      f.refresh_layer(cel.toStdString(), 0);
     }
     d.accept();
   });
